The media loop test is hard to follow because most of its body is setup. The callbacks of the world, the channel and the detached thread all stand in front of the first expectation. Seconds are turned into 100-ns ticks in two different spellings. The handler checks are also uneven: the first reading checks the media, playback and timeline handlers, but after the switch to the second application only the media handler is checked. Please make the scenario itself the visible part of the test, and check all three handlers of both sessions after the switch. No existing check may be weakened.

The test tells a short story: a player is followed, it pauses, a command reaches it, and a second application takes over. Before the first expectation, though, the reader has to pass a channel, nine assignments to fields of `MediaThreadWorld` and a detached thread. None of that is part of the story. It is the fixed environment in which the loop runs, and it hides the order of events that the test is about.

The setup splits naturally in two. The first part builds a `MediaThreadWorld` whose callbacks write into the `NoteLog`, whose clock always returns `kNow`, and whose `get` and `get_picture` always return nothing. It depends only on `rec`. The second part creates the channel, starts the thread and leaves the test with a sender. It depends only on the manager and the world. I turn these into `noting_world` and `start_loop`, so that the test body needs a single line for both.

I considered a gtest fixture, since that is the usual home for shared setup. It does not fit well here. The thread is detached, and what it uses has to live as long as the process, which is why `rec` is a raw pointer from `new`. A fixture suggests that its members are torn down after the test, and that is exactly the wrong idea for this loop. Free functions that take pointers keep the lifetime rule as plain as it is now.

Ownership inside `start_loop` needs some care. The lambda keeps its own copy of the sender and takes the receiver and the world by move, so the local variables can go out of scope as soon as the function returns. `sender` is a structured binding, so `return sender` copies it instead of moving it. That is harmless: copying a `Sender` counts one more sender on the shared channel, and destroying the local one takes that count back. The caller ends up with one sender and the thread with another, as in the present code.

The channel also has to stay open after the test function ends. The loop thread passes its own sender to `media_session_loop`, so the channel does not close when the test's sender is destroyed. This does not depend on where the channel is created, so moving its creation into a function does not alter when the loop could return. The thread still calls `RoInitialize` itself before it enters the loop, because that initialisation belongs to the thread.

The callbacks keep their bodies unchanged. The expected entries, such as `media First playing` and `artwork 2x1`, are compared as exact strings, so any change in wording would break the test. The 30 ms sleep in `settle` stays for a similar reason: the log's quiet spell is 400 ms, and the relation between those two durations should not move in a cleanup.

The timeline setup is a smaller repetition of the same kind. The end and the position multiply an `INT64` by `10'000'000`, while the update time multiplies a double by `1e7` and casts the result. Both are the conversion from seconds to 100-ns units, but a reader has to compare the two constants to be sure of it. A constexpr function `ticks_of` gives the conversion one name and one formula. The offset `kTicks1970` stays outside it, because only the update time is a date, while the other two are spans.

The values come out the same. For the end, the present line computes 200 times 10,000,000, which is 2,000,000,000, and `ticks_of(200)` gives 2,000,000,000 as well. The position of 3 seconds is 30,000,000 both ways. For `kNow`, `ticks_of` evaluates the same expression as the present cast and gives 18,000,000,000,000,000, so with the offset the update time remains 134,444,736,000,000,000. The integers 200 and 3 convert to double exactly, and their products are far below the range where a double loses whole numbers.

The third repetition is the handler checks, and it hides a real gap. After the first reading, the test checks that each of the three events has one handler. After the switch, it checks only `media_changed` for either session, although the comment above says that the first player's handlers are taken back. That comment speaks of handlers in the plural, and the check covers one of them.

Suppose that the layer failed to take back the timeline handler of the first player. The media count would be 0, so the present check would pass and the leftover registration would go unnoticed. With `handler_counts` the same situation gives 0, 0, 1 where 0, 0, 0 is expected, and the test fails with all three numbers printed. In the same way, a second session that was watched only for media changes would give 1, 0, 0 instead of 1, 1, 1.

The stricter expectation follows from the contract of the session interface: `watch` registers for media, playback and timeline changes, and `unwatch` removes those registrations. A fake event refuses a registration only when its `fail` flag is set, and the flag is false by default. Timing is no more delicate than before, because the counts are read at the same point, after `take(1)` has seen the new entry and the quiet spell has passed.

I return the counts as a vector instead of putting three `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the scenario where it occurs, and not inside a function that several steps share. The function takes a plain `FakeSession*`, obtained with `Get()`, which is also how the test passes a session to `fire`. The order of the counts is not obvious from the call, so the comment on the function states it.

@@ -22,6 +22,9 @@
 constexpr double kNow = 1'800'000'000.0;
 constexpr INT64 kTicks1970 = 116444736000000000;
 
+// Seconds in the platform's 100-ns units.
+constexpr INT64 ticks_of(double seconds) { return static_cast<INT64>(seconds * 1e7); }
+
 // A 2 × 1 PNG: a red and a blue pixel.
 const std::string kTinyPng(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01"
@@ -39,10 +42,47 @@
   s->playback->rate = 1.0;
   s->timeline = make_object<FakeTimeline>();
   s->timeline->start = 0;
-  s->timeline->end = INT64{200} * 10'000'000;
-  s->timeline->position = INT64{3} * 10'000'000;
-  s->timeline->last_updated = static_cast<INT64>(kNow * 1e7) + kTicks1970;
+  s->timeline->end = ticks_of(200);
+  s->timeline->position = ticks_of(3);
+  s->timeline->last_updated = ticks_of(kNow) + kTicks1970;
   return s;
+}
+
+// A world that writes what the loop hands it into `rec`; its clock stands
+// still and its network never answers.
+MediaThreadWorld noting_world(test::NoteLog* rec) {
+  MediaThreadWorld world;
+  world.media = [rec](MediaInfo m) {
+    rec->note(m.has_session ? "media " + m.title + (m.playing ? " playing" : " paused") : "media none");
+  };
+  world.artwork = [rec](std::optional<CoverImage> c) {
+    rec->note(c ? "artwork " + std::to_string(c->width) + "x" + std::to_string(c->height) : "artwork none");
+  };
+  world.lyrics = [rec](std::string, std::string, std::optional<double>, std::string key) { rec->note("lyrics " + key); };
+  world.refresh_later = [rec](Sender<MediaCommand>) { rec->note("refresh later"); };
+  world.settle = [] { std::this_thread::sleep_for(30ms); };
+  world.unix_now = [] { return kNow; };
+  world.get = [](const std::string&) { return std::nullopt; };
+  world.get_picture = [](const std::string&, const RedirectCheck&) { return std::nullopt; };
+  world.artwork_base = "https://art.example";
+  return world;
+}
+
+// Runs the loop on a detached thread of its own, with both lookups on; the
+// returned sender puts commands on its channel.
+Sender<MediaCommand> start_loop(MediaSessionManager* manager, MediaThreadWorld world) {
+  auto [sender, receiver] = make_channel<MediaCommand>();
+  std::thread([manager, s = sender, r = std::move(receiver), world = std::move(world)]() mutable {
+    RoInitialize(RO_INIT_MULTITHREADED);
+    media_session_loop(*manager, std::move(s), r, true, true, world);
+  }).detach();
+  return sender;
+}
+
+// How many handlers a session has for its media, playback and timeline
+// changes, in that order.
+std::vector<size_t> handler_counts(FakeSession* session) {
+  return {session->media_changed.count(), session->playback_changed.count(), session->timeline_changed.count()};
 }
 
 TEST(WinMediaLoop, PlatformEventsDriveTheLoopThroughTheLayer) {
@@ -59,32 +99,12 @@
   auto opened = open_media_sessions_with(statics);
   ASSERT_TRUE(opened) << opened.error();
   auto* manager = opened->release();
-  auto [sender, receiver] = make_channel<MediaCommand>();
-  MediaThreadWorld world;
-  world.media = [rec](MediaInfo m) {
-    rec->note(m.has_session ? "media " + m.title + (m.playing ? " playing" : " paused") : "media none");
-  };
-  world.artwork = [rec](std::optional<CoverImage> c) {
-    rec->note(c ? "artwork " + std::to_string(c->width) + "x" + std::to_string(c->height) : "artwork none");
-  };
-  world.lyrics = [rec](std::string, std::string, std::optional<double>, std::string key) { rec->note("lyrics " + key); };
-  world.refresh_later = [rec](Sender<MediaCommand>) { rec->note("refresh later"); };
-  world.settle = [] { std::this_thread::sleep_for(30ms); };
-  world.unix_now = [] { return kNow; };
-  world.get = [](const std::string&) { return std::nullopt; };
-  world.get_picture = [](const std::string&, const RedirectCheck&) { return std::nullopt; };
-  world.artwork_base = "https://art.example";
-  std::thread([manager, s = sender, r = std::move(receiver), world]() mutable {
-    RoInitialize(RO_INIT_MULTITHREADED);
-    media_session_loop(*manager, std::move(s), r, true, true, world);
-  }).detach();
+  auto sender = start_loop(manager, noting_world(rec));
 
   // The first reading: the track, its lookup, the cover cleared and then
   // the session's own thumbnail, decoded.
   EXPECT_TRUE(rec->noted({"media First playing", "lyrics Player.App|First|Ann", "artwork none", "artwork 2x1"}));
-  EXPECT_EQ(player->media_changed.count(), 1u);
-  EXPECT_EQ(player->playback_changed.count(), 1u);
-  EXPECT_EQ(player->timeline_changed.count(), 1u);
+  EXPECT_EQ(handler_counts(player.Get()), (std::vector<size_t>{1, 1, 1}));
 
   // The player pauses: its own event wakes the loop through the layer.
   player->playback->status = 5;
@@ -107,8 +127,8 @@
   const test::NoteLog::Log switched = rec->take(1);
   ASSERT_FALSE(switched.empty());
   EXPECT_EQ(switched.front(), "media Second playing");
-  EXPECT_EQ(player->media_changed.count(), 0u);
-  EXPECT_EQ(other->media_changed.count(), 1u);
+  EXPECT_EQ(handler_counts(player.Get()), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(handler_counts(other.Get()), (std::vector<size_t>{1, 1, 1}));
 }
 
 }  // namespace
